The card cut-in shakes its background at the same full width from its first frame until the layer is removed, so the picture jumps hardest right up to the moment it vanishes. The shake should stay as it is for the first part of the card cut-in, then calm down gradually and leave the background standing still, centred over the screen, shortly before the end. Starting the card cut-in again should begin with the full shake. The play time, the hero skill cut-in and a background without room to move should stay as they are.

The shaking comes from `moveBackground()`, which `startCardCutin()` schedules without an interval, so it runs every frame. Each call measures the scaled background, asks `jitter()` for an offset per axis and sets the position. The `float` parameter, which carries the frame time, has no name and is not used. Nothing in the calculation knows how long the cut-in has been running, and therefore the last frame shakes exactly as hard as the first one. The shaking then stops only because the layer goes away.

A concrete case is the one in the comment of `jitter()`: a background scaled to 1400 on the 1280 design width has 120 to spare. Each frame picks a whole offset from 0 down to -119. That range is right for the impact at the start, but it is the same after two seconds, where the player should be able to look at the card and its name in peace.

What I need is a strength that depends on the elapsed time. It is 1 for the first 1.2 seconds, falls in a straight line to 0, and stays 0 for the last quarter of a second. I derive the end of the fade from `KXBattleCutInLayer::kCardSeconds`, which is the value handed to `play()`, and do not write a second absolute time. With the present 2.17 seconds the shaking ends at 1.92 seconds. If someone shortens the play time so far that no fade is left, a `static_assert` stops the build, and the division by the fade length cannot go wrong.

The elapsed time has to live somewhere. A member of the layer would be the obvious place, but that means touching the class declaration, and I want to keep this change inside the implementation. A static variable beside the generator would be wrong, because the generator is deliberately shared by all cut-ins, while the elapsed time belongs to one of them. A node offers a retained user object meant for the game's own use, so a small `ShakeClock` held by the background sprite fits. It is released together with the sprite and needs no clean-up code.

I considered a different route without any state: schedule `moveBackground()` with a repeat count, so that it simply stops after a while. That would end the shaking, but abruptly, and the background would stay at whatever random offset came last. It also gives no gradual calming, which is the point of the request. Accumulating the `dt` that the scheduler already passes in is simple and gives a smooth result.

The resting position needs a decision as well. If I only multiplied the offset by the strength, the background would drift towards 0, which is one end of its range, and the shaking would seem to slide sideways while it calms down. I let it close in on the middle of the spare room instead. For 120 to spare the middle is -60. I take half of the integer `spare`, so the background rests on a whole unit even when the room is odd: 121 to spare also gives -60.

At full strength the result has to be what it is today. The new formula is `middle + (offset - middle) * strength`, and with strength 1 it returns the drawn offset itself. A raw draw of 119 still gives -119 in the first 1.2 seconds. At 1.56 seconds the strength is about one half, so the same draw gives about -89.5 and a draw of 0 gives about -30. From 1.92 seconds on, every draw gives -60. All of these values lie between the old extremes, so the background keeps covering the screen along that axis throughout.

An axis without room keeps its early return of 0.0f, and that return still protects the remainder from a zero divisor. I also leave the random draws alone: one number for each axis that has room, x before y, even while the strength is 0. The sequence of the shared generator therefore does not depend on how far a cut-in has calmed down, and the battle's own generator is not involved at all.

`startCardCutin()` gives the background a new clock each time. Starting the same layer again thus begins at full strength and does not continue a fade that has already finished. A missing background sprite is possible, since `moveBackground()` checks for it, so I create the clock only when the sprite exists. If `moveBackground()` is called on a background that has no clock, it uses strength 1 and behaves as it does now. `startHeroSkillCutin()` only calls `play()`, so the hero skill cut-in gets neither a clock nor any shaking.

Two effects are worth knowing. The background's user object is now occupied during a card cut-in; the battle menu only calls `setCardType()` and `setHeroSkill()` on the layer, and I take it that nothing else stores an object on that sprite, which still deserves a quick search. Also, a direct call of `moveBackground()` after `startCardCutin()` now advances the clock by its argument. A call with 0.0f leaves the clock where it is, so such calls shake at full strength as before.

A long frame needs no special treatment. If the game stalls and one `dt` of a second arrives, the clock jumps ahead and the strength follows, with `std::min` and `std::max` holding it between 0 and 1. The background then rests a little sooner in terms of frames, but at the right time relative to the end.

A test should bind a background of 1400 by 760, start the card cut-in and check that offsets stay within 0 to -119 and 0 to -39 early on. After advancing by 2.0 seconds it should find the background at (-60, -20), and further calls should leave it there. Starting again should bring back offsets that vary from call to call. A background of exactly 1280 by 720 should stay at (0, 0) at any time.

@@ -2,10 +2,12 @@
  * Plays the cut-in of a card or hero skill over the battle and then removes itself. setCardType()
  * or setHeroSkill() puts in the picture and name, then starts sound, timeline and end timer
  * through play(). The layout must be bound before that, or there is nothing to fill. The timer and
- * a tap both end in finishEffect(), and only the card cut-in shakes its background.
+ * a tap both end in finishEffect(), and only the card cut-in shakes its background. The shaking
+ * calms down towards the end of the play time and leaves the background centred over the screen.
  */
 #include "Battle/Screens/KXBattleCutInLayer.h"
 
+#include <algorithm>
 #include <random>
 
 #include "Battle/View/KXBattleUnitView.h"
@@ -28,6 +30,13 @@
 constexpr float kDesignWidth = 1280.0f;
 constexpr float kDesignHeight = 720.0f;
 
+// The shaking has its full width for the first stretch, then narrows, and stands still for the last moment before
+// the end timer removes the layer.
+constexpr float kShakeFullSeconds = 1.2f;
+constexpr float kShakeStillSeconds = 0.25f;
+constexpr float kShakeEndSeconds = KXBattleCutInLayer::kCardSeconds - kShakeStillSeconds;
+static_assert(kShakeFullSeconds < kShakeEndSeconds, "the card cut-in is too short for its shaking to calm down");
+
 // The jitter is only for the eye: it must never draw from the battle's generator, whose sequence the record
 // replays.
 std::minstd_rand& jitterRandom() {
@@ -37,13 +46,38 @@
     return generator;
 }
 
-// The window offset along one axis; a background no larger than the screen on that axis stays put.
-float jitter(float scaled, float design) {
+// How long one background has been shaking. The sprite keeps it as its user object, so every cut-in has a time of
+// its own and the clock goes away with the sprite.
+class ShakeClock : public engine::Ref {
+public:
+    bool init() { return true; }
+
+    void advance(float dt) { m_seconds += dt; }
+
+    // 1 for the full width, 0 for standing still, and a straight line between the two: halfway
+    // through the fade it is 0.5.
+    float strength() const {
+        const float left = (kShakeEndSeconds - m_seconds) / (kShakeEndSeconds - kShakeFullSeconds);
+        return std::min(std::max(left, 0.0f), 1.0f);
+    }
+
+private:
+    float m_seconds = 0.0f;
+};
+
+// The window offset along one axis; a background no larger than the screen on that axis stays put. Below strength
+// 1 the offset closes in on the middle of the spare room, which it reaches at 0.
+float jitter(float scaled, float design, float strength) {
     // A background scaled to 1400 on a 1280 screen has 120 to spare and gives an offset from 0
-    // down to -119. The early return also keeps the remainder below from dividing by zero.
+    // down to -119 at full strength, and always -60 at strength 0. The early return also keeps the
+    // remainder below from dividing by zero.
     const int spare = static_cast<int>(scaled - design);
     if (spare <= 0) return 0.0f;
-    return -static_cast<float>(static_cast<int>(jitterRandom()() % static_cast<unsigned>(spare)));
+    // Drawn at any strength, so the sequence does not depend on how far the shaking has calmed.
+    const float offset = -static_cast<float>(static_cast<int>(jitterRandom()() % static_cast<unsigned>(spare)));
+    // Half of the integer, so that the background comes to rest on a whole unit.
+    const float middle = -static_cast<float>(spare / 2);
+    return middle + (offset - middle) * strength;
 }
 
 }  // namespace
@@ -127,6 +161,8 @@
 }
 
 void KXBattleCutInLayer::startCardCutin() {
+    // A new clock for each start, so that a cut-in started again begins with the full shaking.
+    if (m_backgroundSprite != nullptr) m_backgroundSprite->setUserObject(engine::createWithInit<ShakeClock>());
     schedule(schedule_selector(KXBattleCutInLayer::moveBackground));
     play(kCardSeconds);
 }
@@ -135,14 +171,20 @@
     play(kHeroSkillSeconds);
 }
 
-void KXBattleCutInLayer::moveBackground(float) {
+void KXBattleCutInLayer::moveBackground(float dt) {
     if (m_backgroundSprite == nullptr) return;
+    // A background without a clock shakes at full strength.
+    float strength = 1.0f;
+    if (ShakeClock* clock = dynamic_cast<ShakeClock*>(m_backgroundSprite->getUserObject())) {
+        clock->advance(dt);
+        strength = clock->strength();
+    }
     const engine::Size size = m_backgroundSprite->getContentSize();
     // The scaled size is what covers the screen, so the room to shake is measured with it.
     const float width = size.width * m_backgroundSprite->getScaleX();
     const float height = size.height * m_backgroundSprite->getScaleY();
-    const float x = jitter(width, kDesignWidth);
-    const float y = jitter(height, kDesignHeight);
+    const float x = jitter(width, kDesignWidth, strength);
+    const float y = jitter(height, kDesignHeight, strength);
     m_backgroundSprite->setPosition(engine::Point(x, y));
 }
 
